The desktop program and the close sequence let the session decide between uinput and XTest, and a user whose desktop works better with the other one cannot say so. Only a command that takes the mode as an option can.

Let the environment variable Z3_INJECTION, set to auto, xtest or uinput, settle the facility wherever the caller leaves the choice open. A facility that the caller names itself must still win, and an unset or empty variable must change nothing. When the listener starts with some other value, the session's choice stands and the log says that the value is ignored.

Both selectHostInput and describeHostInput hand the caller's mode straight to chooseInjection. With InjectionMode::Auto the outcome therefore rests on the session variables and on which facility works. Application.cpp always passes Auto to createListenerHostInput, and so do the doctor report and the mouse commands to describeHostInput. ListenCommand and DevicesCommand pass a mode of their own. The ability to force a facility thus exists in chooseInjection, but a user of the desktop program has no way to reach it.

An environment variable suits this file, because the session is already read from the environment through the variable helper, which turns an unset variable into an empty string. parseInjectionMode already accepts exactly auto, xtest and uinput, so the variable can use the same words without a second parser. I name it Z3_INJECTION and resolve it in one helper, requestedMode, which returns the mode to act on and any value it had to ignore.

The alternative is a new field in SessionEnvironment, filled by processSessionEnvironment. That would be purer, since the two entry points would then depend on their arguments alone, but it changes a struct in the core header that other code builds with three strings. Resolving the variable separately in each caller would be worse, because the doctor report could then name a facility that the listener does not use. I prefer to resolve it in selectHostInput and describeHostInput, so that the injector and the reports follow the same rule. createHostInput probably gets its facility from describeHostInput with Auto, in which case the close sequence follows without further work; that still has to be checked.

Precedence is the main decision. A mode other than Auto comes back from requestedMode before the variable is even read, so an explicit xtest or uinput from a command wins. An explicit auto on a command line is the same enum value as a default Auto, so the variable applies there too. I accept that, because auto means that the caller leaves the choice open.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and Z3_INJECTION=xtest, with the caller passing Auto. Today the variable is not looked at, chooseInjection receives Auto, and on a Wayland session it tries uinput first. With the change it receives InjectionMode::XTest and tries that facility only, on display :0. The outcome should then carry the same forced mark as a command-line choice, so the description needs no new wording here.

Now take Z3_INJECTION=evdev in the same session. parseInjectionMode returns nothing, so the mode stays Auto and the session's choice stands. A silent fallback would leave the user puzzled about a typing mistake, so createListenerHostInput logs "Z3_INJECTION=evdev is ignored: it is not auto, xtest or uinput" ahead of the "host input: " line. It goes to log and not to alert, because alert is kept for the case where no keys can be sent. describeHostInput only returns an InjectionChoice, which has no place for such a remark, so the reports simply show the session's choice.

A forced facility brings no fallback. With Z3_INJECTION=xtest and no DISPLAY, XTest fails and uinput is not tried, which is what a forced mode already means. selectHostInput then still hands over the injector of the preferred facility. The comment in createListenerHostInput saying that an empty notice means only the choice line is logged would become false, so I reword it, and the comment at the top of the file should mention the variable.

Tests can use the fake UinputSystem and set the variable around each case, restoring it afterwards. They should pin that uinput is chosen for Auto on an X11 session when the variable says uinput, that an explicit mode beats a conflicting variable, and that an empty value behaves as an unset one. For an unknown value they should check the choice, the extra log line before the choice line, and that alert receives nothing about it. Existing tests that pass Auto keep their results as long as Z3_INJECTION is not set where they run.

@@ -1,5 +1,7 @@
 /*
  * Picks and builds the host input injector, uinput or XTest, from the session environment.
+ * Where the caller passes InjectionMode::Auto, the variable Z3_INJECTION (auto, xtest or uinput)
+ * can name the facility instead; a facility the caller names itself wins over the variable.
  * chooseInjection is handed one of two probes. ConnectingProbe makes the real injectors and keeps
  * them so the chosen one can be handed over. LookingProbe only checks whether each facility would
  * open. selectHostInput and createListenerHostInput use the first, describeHostInput the second.
@@ -22,6 +24,29 @@
     // An unset variable reads as an empty string.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Lets the user name the facility where the caller leaves the choice to the session.
+constexpr const char* kInjectionVariable = "Z3_INJECTION";
+
+struct RequestedMode {
+    InjectionMode mode;
+    // The value of Z3_INJECTION when it is not a mode; empty when there is nothing to report.
+    std::string ignored;
+};
+
+// The mode to act on for a caller's `mode`: Auto gives way to Z3_INJECTION, a named facility does
+// not. A value that is not a mode leaves Auto in place.
+RequestedMode requestedMode(InjectionMode mode)
+{
+    if (mode != InjectionMode::Auto)
+        return {mode, {}};
+    const std::string value = variable(kInjectionVariable);
+    if (value.empty())
+        return {mode, {}};
+    if (const auto named = parseInjectionMode(value))
+        return {*named, {}};
+    return {mode, value};
 }
 
 std::string xtestFailure(const std::string& display)
@@ -104,7 +129,7 @@
     InjectionMode mode, const SessionEnvironment& environment, UinputSystem& uinput)
 {
     ConnectingProbe probe(environment, uinput);
-    InjectionChoice choice = chooseInjection(mode, environment, probe);
+    InjectionChoice choice = chooseInjection(requestedMode(mode).mode, environment, probe);
     // With no working facility, the preferred facility's injector is handed over anyway.
     const InjectionFacility facility
         = choice.facility == InjectionFacility::None ? choice.preferred : choice.facility;
@@ -115,9 +140,15 @@
     const SessionEnvironment& environment, UinputSystem& uinput)
 {
     HostInputSelection selection = selectHostInput(mode, environment, uinput);
-    // An empty notice means only the choice line is logged.
+    // An empty notice means no line follows the choice line.
     const std::string notice = selection.choice.noticeText();
     if (notices.log) {
+        // A mistyped Z3_INJECTION is told first, since the choice below was made without it.
+        const std::string ignored = requestedMode(mode).ignored;
+        if (!ignored.empty()) {
+            notices.log(std::string(kInjectionVariable) + "=" + ignored
+                + " is ignored: it is not auto, xtest or uinput");
+        }
         notices.log("host input: " + selection.choice.describe());
         if (!notice.empty())
             notices.log(notice);
@@ -132,7 +163,8 @@
     InjectionMode mode, const SessionEnvironment& environment, UinputSystem& uinput)
 {
     LookingProbe probe(environment, uinput);
-    return chooseInjection(mode, environment, probe);
+    // Resolved as in selectHostInput, so that reports name the facility the listener would use.
+    return chooseInjection(requestedMode(mode).mode, environment, probe);
 }
 
 std::unique_ptr<HostInput> createHostInput()
